The asio_host script tests say that a rejected line must fail before any export runs, but they would not notice some of the calls. A bad "channels" or "run" line could still reach its export or the message loop and the test would pass. Two of the four init words and the output channel numbers also go unchecked, and so do a bare "init" and "-" as a channel list. The tests should notice a call to any export or to the message loop on a bad line, and check the full init block, both channel lists and these short forms.

The weakness is in what the recording exports write down. In the set that Recording() builds, Init, Exit and SetInputMonitor push an entry to Calls::log. GetInterfaceVersion, CanInputMonitor and ControlPanel just return a constant, while SetChannelInfo copies its two arrays into Calls::inputs and Calls::outputs and returns 0. A test that looks only at the log therefore does not see four of the seven exports.

That matters most in BadLinesAreReportedAndCallNothing. It ends with a comment that each bad line must fail before any export runs, and then checks Calls::log.empty(). One of its lines is "channels 1,x -". If the script called SetChannelInfo with the one channel it could parse and then returned ScriptResult::Error, the return value would match and the log would still be empty. The test states a rule that it enforces only for the exports that happen to log.

The line "run -5" has the same problem by another route. It concerns the message loop and not an export, and the callback given to the script in that test is an empty lambda. A negative time that reached the loop as a huge unsigned value would leave no trace at all. I want that callback to push an entry into the same log, so that one emptiness check covers the seven exports and the loop together.

The successful path has gaps of its own. Init logs only Words[0] and Words[3], and the test sends "init 7 0 0 0x10", whose middle words are both zero. Today that records "init 7 16". A script that mixed up the two middle words, or dropped them, would give the same entry. If Init logs all four words and the line becomes "init 7 8 9 0x10", the entry is "init 7 8 9 16", and each word has its own value, so a swap or a loss changes the text. The last word stays in hex, so the check that 0x10 is read as 16 remains.

For the channel lists, the test checks that there are three inputs, that the third has HardwareChannel 2, and that there are two outputs. The numbers of the outputs are not looked at, nor are the first two inputs. I prefer to compare the whole list of hardware channels on each side. For "channels 0,1,2 0,1" this means {0, 1, 2} and {0, 1}. Equality of these lists includes both sizes and the value of the third input, so the three present checks are contained in two stronger ones and nothing is lost.

AE_CHANNEL_INFO is a plain struct of three words and has no comparison operator, so the vectors of it cannot be compared directly. A small helper that extracts the HardwareChannel of each record solves this, and a failing comparison then shows readable numbers. I leave the two reserved words out on purpose. The interface says only that they travel with the copy, and the script's description promises no value for them, so a test that expected zeros there would fix something nobody has stated.

One alternative is to write the channel numbers into the log entry and drop the two vectors. That would work, but the copied arrays are already there for inspection after the call, and the comment in SetChannelInfo says so. I keep them and let the log entry carry only the two counts, for example "channels 3 2". The log then answers which calls were made and in what order, and the vectors answer what the last channels call contained.

Another alternative is a separate call counter next to the log. It would catch an unexpected call, but it would not say which export was called, and each test would have to reset a second piece of static state. With entries in the log, a failing comparison names the export. It also gives the first test an exact order: version, init, channels, can, monitor, panel and exit. The commands there are already issued in that order, each meant to call one export, so the expected log follows directly from the lines.

In the test for bad lines I also move the emptiness check into the loop and attach the line to it. At the end of the loop, a non-empty log only says that something was called by one of seven lines. Inside the loop, the first failure names the line that caused it. Later iterations would fail as well, because the log is not cleared in between, but the first message is enough to find the culprit.

Two documented short forms have no test among these lines either. The script's description says that "init" uses zeros unless the words are given, and that "-" stands for no channels. A new test should pin both. "init" must be recorded as "init 0 0 0 0". "channels 4,5 -" must give inputs {4, 5} and no outputs, and "channels - 3" must give the reverse case with one output. With one side empty at a time, a list that is handed to the wrong side is noticed.

"channels - -" is the edge case where both counts are zero. The script probably passes the data pointers of empty vectors, which may be null. The recording lambda calls assign(in, in + ni), and adding zero to a null pointer is valid in C++, so this gives an empty vector and no undefined behaviour. Because this line follows "channels - 3", the outputs vector holds one entry beforehand, so finding it empty afterwards proves that the call really arrived with a count of zero.

The lambdas must remain free of captures, because AsioExports holds plain function pointers. Logging through the static Calls::log respects that, and the return values stay as they are, so the printed results that the first test expects do not move. The new test expects the same output format: one "AE_Init = 0" line and one "AE_SetChannelInfo = 0" line per channels command. The callback that sums milliseconds in the first test also stays, since the total of 250 is already checked there.

@@ -19,15 +19,36 @@
     static inline std::vector<AE_CHANNEL_INFO> outputs;
 };
 
+// The channel numbers alone, so a whole list can be compared at once.
+std::vector<uint32_t> HardwareChannels(const std::vector<AE_CHANNEL_INFO>& channels)
+{
+    std::vector<uint32_t> numbers;
+    for (const AE_CHANNEL_INFO& channel : channels)
+    {
+        numbers.push_back(channel.HardwareChannel);
+    }
+    return numbers;
+}
+
 AsioExports Recording()
 {
     AsioExports e;
-    e.GetInterfaceVersion = [] { return AE_INTERFACE_VERSION; };
+    // Every export logs its call, so an empty log means that none of them ran.
+    e.GetInterfaceVersion = []
+    {
+        Calls::log.push_back("version");
+        return AE_INTERFACE_VERSION;
+    };
     e.Init = [](const AE_INIT_INFO* info)
     {
-        // Only words 0 and 3 are logged, so "init 7 0 0 0x10" records "init 7 16", with the hex
+        // All four words are logged, so "init 7 8 9 0x10" records "init 7 8 9 16", with the hex
         // word read as 16.
-        Calls::log.push_back("init " + std::to_string(info->Words[0]) + " " + std::to_string(info->Words[3]));
+        std::string entry = "init";
+        for (uint32_t word : info->Words)
+        {
+            entry += " " + std::to_string(word);
+        }
+        Calls::log.push_back(entry);
         return 0;
     };
     e.Exit = [] { Calls::log.push_back("exit"); };
@@ -37,18 +58,27 @@
         // gives three inputs and two outputs.
         Calls::inputs.assign(in, in + ni);
         Calls::outputs.assign(out, out + no);
+        Calls::log.push_back("channels " + std::to_string(ni) + " " + std::to_string(no));
         return 0;
     };
     // Non-success codes here show that ResultName prints names; Init and SetChannelInfo return 0,
     // which prints as a plain number.
-    e.CanInputMonitor = [] { return ASE_NotPresent; };
+    e.CanInputMonitor = []
+    {
+        Calls::log.push_back("can");
+        return ASE_NotPresent;
+    };
     e.SetInputMonitor = [](int32_t i, int32_t o, int32_t g, int32_t s, int32_t p)
     {
         Calls::log.push_back("monitor " + std::to_string(i) + " " + std::to_string(o) + " " + std::to_string(g) + " " +
                              std::to_string(s) + " " + std::to_string(p));
         return ASE_SUCCESS;
     };
-    e.ControlPanel = [] { return ASE_InvalidMode; };
+    e.ControlPanel = []
+    {
+        Calls::log.push_back("panel");
+        return ASE_InvalidMode;
+    };
     return e;
 }
 
@@ -60,7 +90,7 @@
     // The loop callback only adds up milliseconds, so "run 250" is checked without a real message
     // loop.
     CAsioHostScript script(Recording(), out, [&](unsigned ms) { ran += ms; });
-    const char* lines[] = {"# a comment", "", "version", "init 7 0 0 0x10", "channels 0,1,2 0,1", "can",
+    const char* lines[] = {"# a comment", "", "version", "init 7 8 9 0x10", "channels 0,1,2 0,1", "can",
                            "monitor -1 1 0x20000000 1 0x40000000", "panel", "run 250", "exit"};
     for (const char* line : lines)
     {
@@ -76,28 +106,52 @@
                          "ran 250 ms\n"
                          "AE_Exit done\n");
     EXPECT_EQ(ran, 250u);
-    ASSERT_EQ(Calls::inputs.size(), 3u);
-    EXPECT_EQ(Calls::inputs[2].HardwareChannel, 2u);
-    EXPECT_EQ(Calls::outputs.size(), 2u);
+    EXPECT_EQ(HardwareChannels(Calls::inputs), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(HardwareChannels(Calls::outputs), (std::vector<uint32_t>{0, 1}));
     // Hex arguments arrive as ordinary values, so 0x20000000 is logged as 536870912, and -1 stays
     // signed.
-    EXPECT_EQ(Calls::log, (std::vector<std::string>{"init 7 16", "monitor -1 1 536870912 1 1073741824", "exit"}));
+    EXPECT_EQ(Calls::log, (std::vector<std::string>{"version", "init 7 8 9 16", "channels 3 2", "can",
+                                                    "monitor -1 1 536870912 1 1073741824", "panel", "exit"}));
+}
+
+TEST(AsioHostScript, ShortFormsArriveAsZeroWordsAndEmptyChannelLists)
+{
+    Calls::log.clear();
+    std::ostringstream out;
+    CAsioHostScript script(Recording(), out, [](unsigned) {});
+    EXPECT_EQ(script.RunLine("init"), ScriptResult::Continue);
+    // One side is empty at a time, so a list handed to the wrong side is noticed.
+    EXPECT_EQ(script.RunLine("channels 4,5 -"), ScriptResult::Continue);
+    EXPECT_EQ(HardwareChannels(Calls::inputs), (std::vector<uint32_t>{4, 5}));
+    EXPECT_TRUE(Calls::outputs.empty());
+    EXPECT_EQ(script.RunLine("channels - 3"), ScriptResult::Continue);
+    EXPECT_TRUE(Calls::inputs.empty());
+    EXPECT_EQ(HardwareChannels(Calls::outputs), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(script.RunLine("channels - -"), ScriptResult::Continue);
+    EXPECT_TRUE(Calls::inputs.empty());
+    EXPECT_TRUE(Calls::outputs.empty());
+    EXPECT_EQ(Calls::log, (std::vector<std::string>{"init 0 0 0 0", "channels 2 0", "channels 0 1", "channels 0 0"}));
+    EXPECT_EQ(out.str(), "AE_Init = 0\n"
+                         "AE_SetChannelInfo = 0\n"
+                         "AE_SetChannelInfo = 0\n"
+                         "AE_SetChannelInfo = 0\n");
 }
 
 TEST(AsioHostScript, BadLinesAreReportedAndCallNothing)
 {
     Calls::log.clear();
     std::ostringstream out;
-    CAsioHostScript script(Recording(), out, [](unsigned) {});
+    // The loop callback logs too, so a bad "run" line that reaches it is noticed.
+    CAsioHostScript script(Recording(), out, [](unsigned ms) { Calls::log.push_back("run " + std::to_string(ms)); });
     // Wrong argument counts, non-numbers, two init words instead of zero or four, a bad channel, a
     // negative time, an unknown command, and a value wider than 32 bits.
     for (const char* line : {"monitor 1 2", "monitor a b c d e", "init 1 2", "channels 1,x -", "run -5", "frobnicate",
                              "monitor 0 0 0x100000000 1 0"})
     {
         EXPECT_EQ(script.RunLine(line), ScriptResult::Error) << line;
+        // Each bad line must fail before any export or the message loop runs.
+        EXPECT_TRUE(Calls::log.empty()) << line;
     }
-    // Each bad line must fail before any export runs.
-    EXPECT_TRUE(Calls::log.empty());
     EXPECT_NE(out.str().find("error: monitor: usage"), std::string::npos);
 }
 
